Preferences that grow past 4 MiB are written to prefs.json without complaint, but the next start treats a file of that size as unusable, moves it aside and begins empty. The player loses settings and progress although every save seemed to work. A save whose file would be over the limit should be refused: the existing file stays as it is, the new values remain readable for the rest of the run, and an error line gives the size, the limit and the entry that takes the most room. Saving should work again once the preferences fit.

`kMaxFileBytes` is 4 << 20, which is 4194304 bytes, and its comment speaks only of reading: a far larger file is taken as foreign or damaged and is not loaded. `Save` has no matching rule. It dumps the whole map as JSON, appends a newline and gives the result to `WriteFileAtomic`, whatever its length. The store can therefore produce a file that it will itself reject on the next start, when an oversized file is moved aside and the map begins empty.

That matters because the saved game lives in this store under one key, next to the settings. One value that grows too far takes everything else with it, and the write itself gives no hint of trouble. The bytes survive in the file that was moved aside, but a player is unlikely to look for them there. The moment to object is the save, while the last good file is still in place.

Raising the limit would only move the point where this happens, and loading without a limit would give up the protection the constant exists for. Rejecting the value in `SetString` before it enters the map is possible too, but that function updates the map first on purpose, so that a failed save leaves the new value readable in this run. I keep that contract and let `Save` return false for an oversized result, just like a write that fails. `fileIsCurrent` then records the failure, and the next `SetString` tries again.

The check has to use the dumped text, because the limit applies to the file and JSON can be longer than the string in memory. A value of 2500000 newline characters takes 5000000 bytes once each one is written as a backslash and an n. Adding up the sizes in `values` would let it through. So I build the complete text first, including the indentation and the final newline, compare its size with `kMaxFileBytes`, and pass that same string to `WriteFileAtomic`. The bytes in an accepted file stay what they are today.

Take a store whose only key is `saveKey`, with a value of 5000000 letters a. The JSON around the value adds 19 bytes, counting the key, quotes, tab and newlines, so the text is 5000019 bytes. At present that text goes straight to `WriteFileAtomic` and replaces the good file. With the check, 5000019 is greater than 4194304, so `Save` logs an error and returns false before any write. A value of 4194285 letters gives exactly 4194304 bytes and is still written, because the comparison is strictly greater.

The cost is that an oversized entry also holds back later changes to other keys, since the file is always written as a whole. Leaving the big entry out and saving the rest would avoid that, but it would quietly drop what may be the saved game and leave a file that mixes old and new state. I prefer to keep the last complete file. Once the large value is replaced by a smaller one, the next save contains the other pending changes as well.

Since one entry is the likely cause, the error should say which one. A small helper beside the constant, `LargestEntry`, measures each key and value as JSON text and returns the largest with its size. For the example it gives `"saveKey"` with 5000011 bytes: 9 for the quoted key and 5000002 for the quoted value. It dumps with the replace handler, because a key may hold bytes that are not UTF-8 and would otherwise make the dump throw. It runs only after a save has been refused, so ordinary saves do not pay for it.

A test should save a small value, set an oversized one, and check that the new value is readable in the same store while a second store on the same folder still loads the small one. It should then set a value that fits and see it reach the file. The sizes 4194285 and 4194286 pin down the boundary, and loading the first one back confirms that reading and writing agree on it. A value full of newlines covers escaping, and a captured log should contain the name of the largest key.

@@ -3,7 +3,8 @@
  * folder and loads the file once; from then on lookups are answered from the map, and SetString
  * updates it and writes the whole file again. Two flags steer the writing: writable turns false
  * when the folder cannot be made or a bad file cannot be moved away, and fileIsCurrent remembers
- * whether the last save succeeded.
+ * whether the last save succeeded. Reading and writing share one size limit: a save that would
+ * make the file larger than Read accepts is refused, and the last good file stays in place.
  */
 #include "engine/storage/FilePrefStore.h"
 
@@ -42,8 +43,25 @@
 
 namespace {
 // Preferences are a few kilobytes; a file far larger is not ours, or is
-// damaged, and is not read into memory.
+// damaged, and is not read into memory. Save keeps to the same limit, so that
+// the store never writes a file the next run would move aside.
 constexpr std::uintmax_t kMaxFileBytes = std::uintmax_t(4) << 20;
+
+// Names the entry that takes the most room in the file, for the message about a save that is too
+// large. It measures JSON text, since an escaped character is longer there than in memory.
+std::string LargestEntry(const nlohmann::json& entries) {
+    const auto replace = nlohmann::json::error_handler_t::replace;
+    std::string largestKey;
+    std::size_t largestBytes = 0;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const std::string key = nlohmann::json(it.key()).dump(-1, ' ', false, replace);
+        const std::size_t entryBytes = key.size() + it->dump(-1, ' ', false, replace).size();
+        if (entryBytes <= largestBytes) continue;
+        largestKey = key;
+        largestBytes = entryBytes;
+    }
+    return Format("{0} with {1} bytes", largestKey, largestBytes);
+}
 }  // namespace
 
 // Fills the map from the file, or leaves it empty and hands the file to MoveAside. The checks run
@@ -115,7 +133,8 @@
 }
 
 // Updates the map first and then the file, so a failed save still leaves the new value readable in
-// this run.
+// this run. A save refused for its size counts as failed too: the next SetString tries again, and
+// the file catches up with the map once everything fits.
 void FilePrefStore::SetString(std::string_view key, std::string_view value) {
     std::string stored = Utf8Text(key, value);
     auto it = values.find(key);
@@ -146,11 +165,20 @@
 
 // Writes the complete map each time, since the file is replaced as a whole. The replace handler
 // matters for keys, which have not gone through Utf8Text and would otherwise make dump throw.
+// Returns false, with the old file untouched, when the text is larger than Read would accept.
 bool FilePrefStore::Save() {
     nlohmann::json json = nlohmann::json::object();
     for (auto& [k, v] : values) json[k] = v;
+    const std::string bytes = json.dump(1, '\t', false, nlohmann::json::error_handler_t::replace) + "\n";
+    if (bytes.size() > kMaxFileBytes) {
+        // Writing it would cost the player everything at the next start, not just this change.
+        Log::Error(Format("Could not save preferences: they take {0} bytes, more than the {1} MiB a preference file "
+                          "may hold (largest entry: {2}); {3} is left as it was",
+                          bytes.size(), kMaxFileBytes >> 20, LargestEntry(json), path));
+        return false;
+    }
     std::string error;
-    if (WriteFileAtomic(path, json.dump(1, '\t', false, nlohmann::json::error_handler_t::replace) + "\n", &error)) {
+    if (WriteFileAtomic(path, bytes, &error)) {
 #ifdef __EMSCRIPTEN__
         // A page's data folder is a copy in memory of the browser's storage
         // (web/page.js); the save is kept once the copy is written back.
